The NEON stage 1 kernel does the same work for a 64-byte block in the middle of a long string as for a block full of structure. It folds every mask and classifies operators and whitespace, then masks those results away, because string text contributes only active backslashes to the index and only raw control bytes to the faults. Documents dominated by long strings pay this on block after block. Blocks that lie wholly inside an open string should cost only what their contents require. Index entries, sentinel, outcomes and faults must stay exactly as they are.

The loop in stage1_neon treats all blocks alike. After the UTF-8 check it folds a quote mask and a backslash mask, resolves the escapes and derives in_str. If in_str has any bit set, it also folds a control mask. It then always calls classify, which folds an operator mask and a whitespace mask. A block inside a string therefore goes through five calls to to_mask.

For such a block most of that work is thrown away. When in_str_carry is all ones and the block has no unescaped quote, in_str is all ones, and string_tail, which is in_str ^ quote, is all ones too. The expression (cls.op | start) & ~string_tail is then zero whatever classify returned. In string_marks the quote term is also zero, so only the unescaped backslashes are left. Besides those, the block can only contribute to control_in_string.

Take a block of 64 letters `a` in the middle of a long string. Today quotes and backslashes are both zero, in_str is all ones and the control mask is zero. The classes are zero as well, so scalar and plain are all ones, and start is at most bit 0. That bit is masked by string_tail, and flatten_bits receives zero. Five folds have produced no index entry and no fault.

I want two shorter ways through a block, chosen in order of cost. The first covers plain text: the string is open, and the block holds no quote, no backslash and no byte below 0x20. The second covers a block that does hold something of interest but no unescaped quote, so the string stays open to the end of it. Any other block takes the full path, with the same mask arithmetic as today.

The first question should not need a fold. A fold takes four ANDs, four pairwise additions and a transfer to a general register, while the comparison itself is one instruction per vector. At present eq_mask and control_mask tie the comparison to the fold, so a block cannot be tested without paying for both. I therefore let the comparisons return lanes as a Block64, and let to_mask take a Block64 of lanes. The text test is then an OR over the three sets of lanes and a single vmaxvq_u8, and the quote and backslash lanes are reused if the block turns out not to be text.

I considered simply moving the call to classify behind a test on in_str. That saves two folds but still folds the quotes, backslashes and control bytes of pure text, and pure text is the case that repeats most in a long string. I also considered an inner loop that runs ahead over text blocks. It would have to hand the first block that is not text back to the general loop, and probably load it again, whereas the contract in stage1.h says the document is read from memory only once. A branch per block keeps the single load and the copy into buf as they are.

The carried state needs the most care. An active backslash in byte 63 of one block makes byte 0 of the next block escaped, and the scanner remembers that in next_escaped. If the next block is plain text, byte 0 is an ordinary character such as the `n` of a line feed escape, and the carry is spent there. The text path does not call escaped, so it has to clear next_escaped itself. Otherwise a closing quote at byte 0 of the block after that would be taken for an escaped one. A small skip_block member on EscapeScanner does this and states its precondition.

The other carry, after_plain_carry, can stay stale on both short paths. It only feeds bit 0 of start, and both paths end with the string still open. In the next block, bit 0 of in_str is then the carried one XOR quote bit 0, so bit 0 of string_tail is one whether or not byte 0 is the closing quote. Whatever start says there is masked, and a closing quote enters the index through string_marks. This is not obvious from the code, so it belongs in a comment on the member. in_str_carry itself needs no update on these paths, because it is all ones on entry and must be all ones on exit.

Control bytes keep their effect. In the second path in_str would be all ones, so the unmasked control mask equals what the present code ORs into control_in_string. The text path is only taken when no control byte is present. The UTF-8 check stays ahead of every branch, since multi-byte sequences occur inside strings and may cross block boundaries. The final tests keep their order as well, so invalid_utf8 still wins over syntax.

A second example is a block inside a string whose only special bytes are a backslash at offset 10 and an `n` at offset 11. The backslash mask has bit 10 set, escaped has bit 11 set, and quote is zero. Today five folds lead to string_marks with bit 10 set, which gives one entry at the offset of the block plus 10. In the new second path backslashes & ~escaped is the same single bit, flatten_bits is called with the same base, and the entry is the same. The block needs three folds: quotes, backslashes and control bytes.

The padded tail needs no special case. If a string is still open when the last partial block arrives, the spaces behind the document count as text, so the block may well take a short path. in_str_carry then remains all ones after the loop, and the outcome is the syntax fault as before. An empty document runs no block at all and still gets count 0 with the sentinel at index[0].

With three paths the loop body becomes long, and the carried values are shared by all of them. I put the carries, the escape scanner, the UTF-8 checker and the output pointer into one struct, BlockScanner, with one function that chooses the path and one for the mixed block. stage1_neon keeps loading, copying and reporting. The signature of stage1_neon does not change, and stage 2 should see no difference.

There is a cost on the other side. A block that begins inside a string but holds a quote, a backslash or a control byte now pays for the control comparison, the ORs and the vmaxvq_u8 before it goes on. Blocks that begin outside a string skip the test, because it is guarded by in_str_carry. Documents made of short strings will often begin a block inside a string and close it there, so they pay this small extra. I accept that, since two folds and the class lookups disappear for each block that stays inside. I have not measured either side, so a benchmark on short-string documents is worth running.

Tests should compare this kernel with stage1_scalar, which serves as the reference, over strings several blocks long. Useful cases shift the opening quote through all 64 positions of a block and place the closing quote at byte 0 and at byte 63. An escape should straddle a block boundary, followed by one full block of text and then a quote at byte 0, because that pins the cleared escape carry. A raw control byte in an otherwise plain block, an unterminated string ending in the padded tail, and a multi-byte character split across two text blocks cover the faults and the UTF-8 state.

@@ -1,6 +1,8 @@
 // Stage 1, NEON kernel for aarch64: 64 bytes per step as four 128-bit
-// registers, every property of stage1.h turned into a 64-bit mask with one
-// bit per byte, exactly as the AVX2 kernel does it.
+// registers. A block that reaches outside a string has every property of
+// stage1.h turned into a 64-bit mask with one bit per byte, as the AVX2 kernel
+// does it; a block that lies wholly inside an open string takes a shorter
+// path that computes only what string text can contribute (see BlockScanner).
 //
 // Advanced SIMD is part of the aarch64 base architecture, so this file needs
 // no target attributes and the dispatcher no feature test. The carry-less
@@ -11,7 +13,9 @@
 // The techniques are those of the AVX2 kernel (see there for the sources);
 // what differs is how NEON does what x86 has single instructions for:
 //   * no movemask: the comparison bytes are ANDed with one bit per lane and
-//     folded by three rounds of pairwise addition;
+//     folded by three rounds of pairwise addition. A fold costs more than
+//     the comparison it follows, so comparisons stay in lanes until a mask
+//     is really needed;
 //   * table lookups (TBL) give 0 for an index >= 16 instead of looking at
 //     the low nibble, so the indices are masked to a nibble first;
 //   * the bytes before a vector come from EXT on registers, never from
@@ -49,26 +53,38 @@
 // bit of its position within 8 lanes; three pairwise additions then sum
 // every 8 neighbouring lanes into one byte (the bits are distinct, so the
 // sums are ORs), and the 8 bytes are the mask in little-endian order.
-VORNIDE_NEON_INLINE std::uint64_t to_mask(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2,
-                                          uint8x16_t m3) noexcept {
+VORNIDE_NEON_INLINE std::uint64_t to_mask(const Block64 &lanes) noexcept {
   const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  const uint8x16_t s01 = vpaddq_u8(vandq_u8(m0, bit), vandq_u8(m1, bit));
-  const uint8x16_t s23 = vpaddq_u8(vandq_u8(m2, bit), vandq_u8(m3, bit));
+  const uint8x16_t s01 = vpaddq_u8(vandq_u8(lanes.v[0], bit), vandq_u8(lanes.v[1], bit));
+  const uint8x16_t s23 = vpaddq_u8(vandq_u8(lanes.v[2], bit), vandq_u8(lanes.v[3], bit));
   const uint8x16_t s = vpaddq_u8(s01, s23);
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
 }
 
-VORNIDE_NEON_INLINE std::uint64_t eq_mask(const Block64 &b, std::uint8_t c) noexcept {
+// The comparisons below give lanes of 0x00/0xFF: input for to_mask, or for
+// any_lane when the question is only whether the block holds such a byte.
+VORNIDE_NEON_INLINE Block64 eq_lanes(const Block64 &b, std::uint8_t c) noexcept {
   const uint8x16_t v = vdupq_n_u8(c);
-  return to_mask(vceqq_u8(b.v[0], v), vceqq_u8(b.v[1], v), vceqq_u8(b.v[2], v),
-                 vceqq_u8(b.v[3], v));
+  return {{vceqq_u8(b.v[0], v), vceqq_u8(b.v[1], v), vceqq_u8(b.v[2], v), vceqq_u8(b.v[3], v)}};
 }
 
 // Bytes 0x00..0x1F.
-VORNIDE_NEON_INLINE std::uint64_t control_mask(const Block64 &b) noexcept {
+VORNIDE_NEON_INLINE Block64 control_lanes(const Block64 &b) noexcept {
   const uint8x16_t limit = vdupq_n_u8(0x20);
-  return to_mask(vcltq_u8(b.v[0], limit), vcltq_u8(b.v[1], limit), vcltq_u8(b.v[2], limit),
-                 vcltq_u8(b.v[3], limit));
+  return {{vcltq_u8(b.v[0], limit), vcltq_u8(b.v[1], limit), vcltq_u8(b.v[2], limit),
+           vcltq_u8(b.v[3], limit)}};
+}
+
+VORNIDE_NEON_INLINE Block64 or_lanes(const Block64 &x, const Block64 &y) noexcept {
+  return {{vorrq_u8(x.v[0], y.v[0]), vorrq_u8(x.v[1], y.v[1]), vorrq_u8(x.v[2], y.v[2]),
+           vorrq_u8(x.v[3], y.v[3])}};
+}
+
+// Whether at least one of the 64 lanes is set: one reduction, no fold.
+VORNIDE_NEON_INLINE bool any_lane(const Block64 &lanes) noexcept {
+  const uint8x16_t any =
+      vorrq_u8(vorrq_u8(lanes.v[0], lanes.v[1]), vorrq_u8(lanes.v[2], lanes.v[3]));
+  return vmaxvq_u8(any) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,14 +104,14 @@
   const uint8x16_t op_table = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A, 0x7B, 0x2C, 0x7D, 0, 0};
   const uint8x16_t nibble = vdupq_n_u8(0x0F);
   const uint8x16_t fold = vdupq_n_u8(0x20);
-  uint8x16_t op[4];
-  uint8x16_t ws[4];
+  Block64 op;
+  Block64 ws;
   for (int i = 0; i < 4; ++i) {
     const uint8x16_t low = vandq_u8(b.v[i], nibble);
-    op[i] = vceqq_u8(vqtbl1q_u8(op_table, low), vorrq_u8(b.v[i], fold));
-    ws[i] = vceqq_u8(vqtbl1q_u8(ws_table, low), b.v[i]);
-  }
-  return {to_mask(op[0], op[1], op[2], op[3]), to_mask(ws[0], ws[1], ws[2], ws[3])};
+    op.v[i] = vceqq_u8(vqtbl1q_u8(op_table, low), vorrq_u8(b.v[i], fold));
+    ws.v[i] = vceqq_u8(vqtbl1q_u8(ws_table, low), b.v[i]);
+  }
+  return {to_mask(op), to_mask(ws)};
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +122,11 @@
 
 struct EscapeScanner {
   std::uint64_t next_escaped = 0; // 1 when byte 0 of the next block is escaped
+
+  // Steps over a block that holds no backslash, for a caller that does not
+  // care whether byte 0 is escaped. A carried escape is spent on that byte
+  // and must not reach the block after this one.
+  VORNIDE_NEON_INLINE void skip_block() noexcept { next_escaped = 0; }
 
   VORNIDE_NEON_INLINE std::uint64_t escaped(std::uint64_t backslash) noexcept {
     const std::uint64_t carried = next_escaped;
@@ -290,18 +311,95 @@
   return out + count;
 }
 
+// ---------------------------------------------------------------------------
+// What is carried from block to block, and the three ways through a block.
+//
+// Of the text of a string the index wants only the active backslashes, and
+// the fault rules of stage1.h only the control bytes. So when a string is
+// open at the start of a block, the block is one of:
+//   * text:   no quote, no backslash, no control byte. It contributes
+//             nothing, which a single reduction over the lanes finds out;
+//   * inside: no unescaped quote, so the string stays open to its end. Only
+//             the backslashes and control bytes are looked at, and operators
+//             and whitespace are not classified;
+//   * mixed:  the string closes in it. All masks are needed, as they are for
+//             every block that starts outside a string.
+// The UTF-8 check sees every block, whichever way it goes.
+// ---------------------------------------------------------------------------
+struct BlockScanner {
+  std::uint32_t *out; // end of the index written so far
+  EscapeScanner escapes;
+  Utf8Checker utf8;
+  std::uint64_t in_str_carry = 0; // all ones while a string is open across blocks
+  // Byte 63 of the last mixed block was a scalar other than '"'. The text and
+  // inside paths leave this stale, which is harmless: they end with the
+  // string open, and then string_tail has bit 0 set in the next block (be
+  // byte 0 text or the closing quote) and masks the only bit of `start` that
+  // this value can change.
+  std::uint64_t after_plain_carry = 0;
+  std::uint64_t control_in_string = 0;
+
+  explicit BlockScanner(std::uint32_t *index) noexcept : out(index) {}
+
+  // `base` is the offset of the block in the document.
+  VORNIDE_NEON_INLINE void scan(const Block64 &b, std::uint32_t base) noexcept {
+    utf8.check_block(b);
+
+    const Block64 quote_lanes = eq_lanes(b, '"');
+    const Block64 backslash_lanes = eq_lanes(b, '\\');
+    const bool open = in_str_carry != 0;
+    if (open && !any_lane(or_lanes(or_lanes(quote_lanes, backslash_lanes), control_lanes(b)))) {
+      escapes.skip_block(); // text
+      return;
+    }
+
+    const std::uint64_t quotes = to_mask(quote_lanes);
+    const std::uint64_t backslashes = to_mask(backslash_lanes);
+    const std::uint64_t escaped = escapes.escaped(backslashes);
+    const std::uint64_t quote = quotes & ~escaped;
+    const std::uint64_t active = backslashes & ~escaped;
+    if (open && quote == 0) { // inside: in_str would be all ones
+      control_in_string |= to_mask(control_lanes(b));
+      out = flatten_bits(out, active, base);
+      return;
+    }
+    scan_mixed(b, quotes, quote, active, base);
+  }
+
+  // `quotes` has every '"' of the block, `quote` only the unescaped ones;
+  // `active` has the backslashes that are not escaped themselves.
+  VORNIDE_NEON_INLINE void scan_mixed(const Block64 &b, std::uint64_t quotes, std::uint64_t quote,
+                                      std::uint64_t active, std::uint32_t base) noexcept {
+    const std::uint64_t in_str = prefix_xor(quote) ^ in_str_carry;
+    in_str_carry = static_cast<std::uint64_t>(static_cast<std::int64_t>(in_str) >> 63);
+    if (in_str != 0) { // control bytes matter only inside strings
+      control_in_string |= to_mask(control_lanes(b)) & in_str;
+    }
+
+    const Classes cls = classify(b);
+    const std::uint64_t scalar = ~(cls.op | cls.ws);
+    const std::uint64_t plain = scalar & ~quotes;
+    const std::uint64_t start = scalar & ~((plain << 1) | after_plain_carry);
+    after_plain_carry = plain >> 63;
+    const std::uint64_t string_tail = in_str ^ quote;
+    const std::uint64_t string_marks = (quote & ~in_str) | (active & in_str);
+    out = flatten_bits(out, ((cls.op | start) & ~string_tail) | string_marks, base);
+  }
+
+  // After the last block: every string was closed and none held a raw
+  // control byte.
+  [[nodiscard]] VORNIDE_NEON_INLINE bool strings_ok() const noexcept {
+    return in_str_carry == 0 && control_in_string == 0;
+  }
+};
+
 } // namespace
 
 Stage1Outcome stage1_neon(const std::uint8_t *doc, std::uint8_t *buf, std::size_t len,
                           std::uint32_t *index) noexcept {
   const std::size_t whole = round_down_to_block(len);
   const std::size_t end = round_up_to_block(len);
-  std::uint32_t *out = index;
-  EscapeScanner escapes;
-  Utf8Checker utf8;
-  std::uint64_t in_str_carry = 0;      // all ones while a string is open across blocks
-  std::uint64_t after_plain_carry = 0; // byte 63 was a scalar other than '"'
-  std::uint64_t control_in_string = 0;
+  BlockScanner scanner(index);
 
   for (std::size_t at = 0; at < end; at += BLOCK_SIZE) {
     // Copy while reading, as the AVX2 kernel does.
@@ -310,35 +408,15 @@
     if (at < whole) {
       store_block(buf + at, b);
     }
-    utf8.check_block(b);
-
-    const std::uint64_t quotes = eq_mask(b, '"');
-    const std::uint64_t backslashes = eq_mask(b, '\\');
-    const std::uint64_t escaped = escapes.escaped(backslashes);
-    const std::uint64_t quote = quotes & ~escaped;
-    const std::uint64_t in_str = prefix_xor(quote) ^ in_str_carry;
-    in_str_carry = static_cast<std::uint64_t>(static_cast<std::int64_t>(in_str) >> 63);
-    if (in_str != 0) { // control bytes matter only inside strings
-      control_in_string |= control_mask(b) & in_str;
-    }
-
-    const Classes cls = classify(b);
-    const std::uint64_t scalar = ~(cls.op | cls.ws);
-    const std::uint64_t plain = scalar & ~quotes;
-    const std::uint64_t start = scalar & ~((plain << 1) | after_plain_carry);
-    after_plain_carry = plain >> 63;
-    const std::uint64_t string_tail = in_str ^ quote;
-    const std::uint64_t string_marks = (quote & ~in_str) | (backslashes & ~escaped & in_str);
-    out = flatten_bits(out, ((cls.op | start) & ~string_tail) | string_marks,
-                       static_cast<std::uint32_t>(at));
-  }
-  const auto count = static_cast<std::uint32_t>(out - index);
+    scanner.scan(b, static_cast<std::uint32_t>(at));
+  }
+  const auto count = static_cast<std::uint32_t>(scanner.out - index);
   index[count] = static_cast<std::uint32_t>(len);
 
-  if (!utf8.finish()) {
+  if (!scanner.utf8.finish()) {
     return {0, FaultKind::invalid_utf8, false};
   }
-  if (in_str_carry != 0 || control_in_string != 0) {
+  if (!scanner.strings_ok()) {
     return {0, FaultKind::syntax, false};
   }
   return {count, FaultKind::syntax, true};
